When a pixel check on a readout fails in the software renderer surface tests, the message is hard to use. Colours appear as decimal words such as 4278255360, a single fault in a small readout yields a separate failure for each pixel, and the shadow block check names a position but no colours. A wrong pixel count in the readout helpers does not say which area was read.

Failures should show readable colours, how far a mismatch spreads and where it starts, and which area or row was involved. Everything checked today must stay checked, just as strictly.

The readout words compared in these tests are u32 values of the form 0xFF000000 | R8 << 16 | G8 << 8 | B8. They are compared with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The constants at the top of the file are written as 5-bit channels through px15, so whoever reads a failure has to convert a ten-digit decimal number to hexadecimal and then to channels before knowing which colour was drawn.

The test that writes GREEN at (1025, 513) at scale 2 shows the cost. Suppose the write reached only the top-left pixel of its 2 x 2 block. Today the loop over the 6 x 6 readout reports three separate failures, at 3,2 then 2,3 then 3,3, and each one pits 4278190080 against 4278255360. Those numbers are black and green, but nothing in the output says so, and the reader has to put the three positions together to see the shape of the fault.

The small-scene test has the same problem on a larger scale. Its native loop covers 10 words and its shadow loop covers 24 words at scale 2, each with its own expectation. A readout that is shifted by one pixel would fill the log with near-identical entries. What I want to know first is how many pixels are wrong and where the first one is.

blocks_match has the opposite weakness. It returns at the first difference and names the shadow pixel and its native pixel, but gives neither colour and no idea of the extent. One stray pixel at an edge and a shadow that was never updated produce the same kind of message, although they point to quite different causes.

The two readout helpers, hires and wide_rows, check the returned pixel count inside the helper. GoogleTest therefore reports the helper's own line and the expression text, with variable names such as fb_x but not their values. Several tests probably call each helper more than once, so such a failure does not tell which readout went wrong. A missing wide surface gives a count of 0, which makes this a realistic failure and not just a theoretical one.

I start with one formatter, argb_text, which prints the word in hexadecimal followed by the 5-bit channels in the order px15 takes them. GREEN becomes 0xFF00FF00 (0, 31, 0) and RED becomes 0xFFFF0000 (31, 0, 0). I keep the full word as well as the channels, because the padding value 0xDEADBEEF and a wrong top byte would be unrecognisable from the channels alone. It uses std::snprintf, so the file needs the cstdio header.

On top of that I want two assertion helpers that return testing::AssertionResult, the style blocks_match already follows. pixel_is compares one word. readout_is compares a whole readout with an expected one, counts the differing pixels and names the first by column and row. With the partial green write above, the single failure reads "3 of 36 pixels differ, first at column 3, row 2: 0xFF000000 (0, 0, 0), expected 0xFF00FF00 (0, 31, 0)".

An alternative is to keep the loops and stream hexadecimal text into each EXPECT_EQ. That leaves the decimal values in place and still produces one failure per pixel. Stopping at the first bad pixel with ASSERT_EQ would cut the noise, but it would also hide the extent and skip the rest of the test. The support header has vram_area_is, which compares areas, but it works on native 16-bit VRAM and not on readout words, so it does not fit here.

The strictness must not change. In the small-scene test the expected native vector starts out filled with 0xDEADBEEF and gets the three scene colours in each row of five, so the two padding words per row are still compared. In the GREEN test the expected vector is 0xFF000000 everywhere except columns and rows 2 to 3, which is exactly the condition the loop evaluates now. readout_is also compares the sizes first, so a short vector cannot pass or be read beyond its end.

For blocks_match I keep the same selection of pixels: with whole false, only those where both i and j are multiples of s are compared. Instead of returning early it counts, so a 64 x 44 area at scale 2 reports its differences out of 11264 pixels when whole is true and out of 2816 when it is false. Success still means that not one compared pixel differs. The extra work on a failing run is a pass over a small vector, which does not matter in a test.

The count checks in hires and wide_rows stay as they are and only gain a message. For framebuffer 320, row 0 and a height of 40 at scale 1, the text says "wide readout of framebuffer 320, rows 0 to 39, scale 1". I leave them as EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and these helpers return the vector.

The remaining comparisons of single readout words move to pixel_is and say what they look at. The scale test names the requested scale and the shadow column, the precise-vertex test says what each column stands for, and the dump test names its two corners. In the tile test, the per-row checks print just the row number after true or false. Adding the number of pixels drawn and the columns searched separates a tile that is absent from one that leaks a few pixels out of its band.

The grey check at (1, 1) in the small-scene test could look redundant once the whole native readout is compared. It is not: its expected value 0xFF636363 is a literal, whereas the vector is computed with color_lut_argb555, so it pins the channel expansion independently. It stays, with its explanation about the mask bit.

No new test case is needed, since the renderer does the same work and the same values are expected of it. What has to be verified is that each expected vector matches the condition it replaces and that the row width passed to readout_is is the readout's own: 6 for the GREEN test, 5 for the padded native readout and 3 * scale for the shadow. A wrong width would not change whether a check passes, but it would misreport the position, which would defeat the purpose.

@@ -4,6 +4,7 @@
 // wide pass of rectangles, triangles and lines, readouts, the tile operation).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +20,42 @@
 
 constexpr u16 RED = px15(31, 0, 0), GREEN = px15(0, 31, 0), BLUE = px15(0, 0, 31), GREY = px15(12, 12, 12);
 
+// A readout pixel for failure messages: the word, then its 5-bit channels as
+// px15 takes them, "0xFFFF0000 (31, 0, 0)".
+std::string argb_text(u32 p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X (%u, %u, %u)", p, p >> 19 & 31, p >> 11 & 31, p >> 3 & 31);
+    return text;
+}
+
+// Whether one readout pixel is the expected word.
+testing::AssertionResult pixel_is(u32 actual, u32 want) {
+    if (actual == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << argb_text(actual) << ", expected " << argb_text(want);
+}
+
+// Whether a readout with rows of width pixels is the expected one. A failure
+// counts the pixels that differ and names the first by column and row.
+testing::AssertionResult readout_is(const std::vector<u32> &actual, const std::vector<u32> &want, int width) {
+    if (actual.size() != want.size())
+        return testing::AssertionFailure() << "readout has " << actual.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (actual[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at column "
+                                       << first % (size_t)width << ", row " << first / (size_t)width << ": "
+                                       << argb_text(actual[first]) << ", expected " << argb_text(want[first]);
+}
+
 // The shadow image of a native rectangle (s * w by s * h readout pixels).
 std::vector<u32> hires(int x, int y, int w, int h) {
     const int s = sw_renderer_scale();
     std::vector<u32> out((size_t)(s * w) * (size_t)(s * h), 0);
-    EXPECT_EQ(sw_render_display_hires(out.data(), s * w * 4, x, y, w, h), s * w * s * h);
+    EXPECT_EQ(sw_render_display_hires(out.data(), s * w * 4, x, y, w, h), s * w * s * h)
+        << "shadow readout of " << w << " x " << h << " at (" << x << ", " << y << "), scale " << s;
     return out;
 }
 
@@ -31,7 +63,9 @@
 std::vector<u32> wide_rows(u32 fb_x, int y, int h) {
     const int w = sw_wide_width() * sw_renderer_scale(), n = h * sw_renderer_scale();
     std::vector<u32> out((size_t)w * (size_t)n, 0);
-    EXPECT_EQ(sw_render_wide_display(out.data(), w * 4, fb_x, y, h), w * n);
+    EXPECT_EQ(sw_render_wide_display(out.data(), w * 4, fb_x, y, h), w * n)
+        << "wide readout of framebuffer " << fb_x << ", rows " << y << " to " << y + h - 1 << ", scale "
+        << sw_renderer_scale();
     return out;
 }
 
@@ -83,7 +117,8 @@
         sw_vram_write(0, 0, RED);
         const std::vector<u32> px = hires(1023, 0, 2, 1);
         for (int i = 0; i < 2 * r.scale; ++i)
-            EXPECT_EQ(px[(size_t)i], i < r.scale ? 0xFF000000u : color_lut_argb555(RED)) << r.requested << " " << i;
+            EXPECT_TRUE(pixel_is(px[(size_t)i], i < r.scale ? 0xFF000000u : color_lut_argb555(RED)))
+                << "requested scale " << r.requested << ", shadow column " << i << " of the readout";
         sw_vram_write(0, 0, 0);
     }
 }
@@ -93,12 +128,10 @@
     sw_vram_write(1025, 513, GREEN);
     EXPECT_EQ(vram_px(1, 1), GREEN);
     EXPECT_EQ(sw_vram_read(1025, 513), GREEN);
-    const std::vector<u32> px = hires(0, 0, 3, 3);  // 6 x 6
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool in = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(px[(size_t)(y * 6 + x)], in ? color_lut_argb555(GREEN) : 0xFF000000u) << x << "," << y;
-        }
+    std::vector<u32> want(6 * 6, 0xFF000000u);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x) want[(size_t)(y * 6 + x)] = color_lut_argb555(GREEN);
+    EXPECT_TRUE(readout_is(hires(0, 0, 3, 3), want, 6));
 }
 
 TEST_F(SwSurfaces, ReadoutOfASmallSceneAtScaleOneAndTwo) {
@@ -108,20 +141,20 @@
         sw_vram_transfer_in(1022, 511, 3, 2, scene);  // wraps at both edges
         // Native readout with a pitch wider than the row: padding stays.
         std::vector<u32> out(5 * 2, 0xDEADBEEFu);
-        EXPECT_EQ(sw_render_display(out.data(), 5 * 4, 1022, 511, 3, 2), 6);
+        EXPECT_EQ(sw_render_display(out.data(), 5 * 4, 1022, 511, 3, 2), 6) << "scale " << scale;
+        std::vector<u32> want(5 * 2, 0xDEADBEEFu);
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(out[(size_t)(j * 5 + i)], i < 3 ? color_lut_argb555(scene[j * 3 + i]) : 0xDEADBEEFu)
-                    << "scale " << scale << " " << i << "," << j;
-        EXPECT_EQ(out[5 + 1], 0xFF636363u) << "(1, 1) is grey, its mask bit ignored";
+            for (int i = 0; i < 3; ++i) want[(size_t)(j * 5 + i)] = color_lut_argb555(scene[j * 3 + i]);
+        EXPECT_TRUE(readout_is(out, want, 5)) << "native readout, scale " << scale;
+        EXPECT_TRUE(pixel_is(out[5 + 1], 0xFF636363u)) << "(1, 1) is grey, its mask bit ignored";
         // Shadow readout: every native pixel as an s x s block.
-        const std::vector<u32> hi = hires(1022, 511, 3, 2);
+        want.assign((size_t)(3 * scale) * (size_t)(2 * scale), 0);
         for (int y = 0; y < 2 * scale; ++y)
             for (int x = 0; x < 3 * scale; ++x)
-                EXPECT_EQ(hi[(size_t)(y * 3 * scale + x)], color_lut_argb555(scene[(y / scale) * 3 + x / scale]))
-                    << "scale " << scale << " " << x << "," << y;
-        EXPECT_EQ(sw_render_display(out.data(), 20, 0, 0, 0, 2), 0);
-        EXPECT_EQ(sw_render_display_hires(out.data(), 20, 0, 0, 3, 0), 0);
+                want[(size_t)(y * 3 * scale + x)] = color_lut_argb555(scene[(y / scale) * 3 + x / scale]);
+        EXPECT_TRUE(readout_is(hires(1022, 511, 3, 2), want, 3 * scale)) << "shadow readout, scale " << scale;
+        EXPECT_EQ(sw_render_display(out.data(), 20, 0, 0, 0, 2), 0) << "no columns, scale " << scale;
+        EXPECT_EQ(sw_render_display_hires(out.data(), 20, 0, 0, 3, 0), 0) << "no rows, scale " << scale;
     }
 }
 
@@ -132,15 +165,25 @@
 testing::AssertionResult blocks_match(int x, int y, int w, int h, bool whole) {
     const int s = sw_renderer_scale();
     const std::vector<u32> hi = hires(x, y, w, h);
+    int checked = 0, differing = 0, first_i = 0, first_j = 0;
     for (int j = 0; j < h * s; ++j)
         for (int i = 0; i < w * s; ++i) {
             if (!whole && (i % s || j % s)) continue;
+            ++checked;
             const u16 native = vram_px(x + i / s, y + j / s);
-            if (hi[(size_t)j * (size_t)(w * s) + (size_t)i] != color_lut_argb555(native))
-                return testing::AssertionFailure() << "shadow pixel " << i << "," << j << " differs from native "
-                                                   << x + i / s << "," << y + j / s;
+            if (hi[(size_t)j * (size_t)(w * s) + (size_t)i] == color_lut_argb555(native)) continue;
+            if (differing++ == 0) {
+                first_i = i;
+                first_j = j;
+            }
         }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    const int native_x = x + first_i / s, native_y = y + first_j / s;
+    return testing::AssertionFailure()
+           << differing << " of " << checked << " shadow pixels differ at scale " << s << "; the first, " << first_i
+           << "," << first_j << ", is " << argb_text(hi[(size_t)first_j * (size_t)(w * s) + (size_t)first_i])
+           << ", but native " << native_x << "," << native_y << " is "
+           << argb_text(color_lut_argb555(vram_px(native_x, native_y)));
 }
 
 void load_texture() {
@@ -231,13 +274,13 @@
     sw_set_precise_triangle(1, 0x18000, 0, 9 << 16, 0, 0x18000, 8 << 16);
     sw_draw_flat_triangle(1, 0, 9, 0, 1, 8, RED);
     std::vector<u32> row = hires(0, 0, 10, 1);
-    EXPECT_EQ(row[2], 0xFF000000u);
-    EXPECT_EQ(row[3], color_lut_argb555(RED));
+    EXPECT_TRUE(pixel_is(row[2], 0xFF000000u)) << "shadow column 2 is left of the precise edge";
+    EXPECT_TRUE(pixel_is(row[3], color_lut_argb555(RED))) << "shadow column 3 is the precise edge";
     EXPECT_EQ(vram_px(1, 0), RED);
     // The hint lasted one triangle: the next is mapped from its native vertices.
     sw_draw_flat_triangle(1, 10, 9, 10, 1, 18, GREEN);
     row = hires(0, 10, 10, 1);
-    EXPECT_EQ(row[2], color_lut_argb555(GREEN));
+    EXPECT_TRUE(pixel_is(row[2], color_lut_argb555(GREEN))) << "shadow column 2 is the native edge";
 }
 
 // ---- native-wide surfaces ---------------------------------------------------------------------
@@ -364,8 +407,8 @@
     EXPECT_EQ(sw_wide_dump_full(full.data(), 384 * 512, &w, &h, 0), 384 * 512);
     EXPECT_EQ(w, 384);
     EXPECT_EQ(h, 512);
-    EXPECT_EQ(full[0], color_lut_argb555(RED));
-    EXPECT_EQ(full[511 * 384 + 383], color_lut_argb555(BLUE));
+    EXPECT_TRUE(pixel_is(full[0], color_lut_argb555(RED))) << "top left corner of the dump";
+    EXPECT_TRUE(pixel_is(full[511 * 384 + 383], color_lut_argb555(BLUE))) << "bottom right corner of the dump";
     EXPECT_EQ(sw_wide_dump_full(full.data(), 384 * 512, nullptr, nullptr, 320), 0) << "no surface for 320";
 }
 
@@ -383,13 +426,14 @@
         for (int x = 32; x < 48; ++x) drawn_left += rows[(size_t)(y * 384 + x)] != 0xFF000000u;
         for (int x = 52; x < 68; ++x) drawn_right += rows[(size_t)(y * 384 + x)] != 0xFF000000u;
         const bool left_in = y >= 8 && y < 16, right_in = y >= 240 && y < 248;
-        EXPECT_EQ(drawn_left > 0, left_in) << y;
-        EXPECT_EQ(drawn_right > 0, right_in) << y;
+        EXPECT_EQ(drawn_left > 0, left_in) << "row " << y << ": " << drawn_left << " pixels drawn in columns 32 to 47";
+        EXPECT_EQ(drawn_right > 0, right_in)
+            << "row " << y << ": " << drawn_right << " pixels drawn in columns 52 to 67";
     }
     // Texel (u, v) is index (u + v) % 16: (8, 8) is index 0, transparent; (1, 8)
     // is index 9, drawn raw.
-    EXPECT_EQ(rows[(size_t)(8 * 384 + 40)], 0xFF000000u);
-    EXPECT_EQ(rows[(size_t)(8 * 384 + 33)], color_lut_argb555(vram_px(9, 480)));
+    EXPECT_TRUE(pixel_is(rows[(size_t)(8 * 384 + 40)], 0xFF000000u)) << "texel (8, 8)";
+    EXPECT_TRUE(pixel_is(rows[(size_t)(8 * 384 + 33)], color_lut_argb555(vram_px(9, 480)))) << "texel (1, 8)";
 }
 
 }  // namespace
